The memory display tests never put a mode back to its first state, and they check where cells lie in a row only for the column counts a unit starts with. A reset that forgot some unit's columns, or a row layout that ignored a changed column count, would go unnoticed. Please cover resetting after changes to unit, radix and columns, and cell positions in narrowed one-byte rows.

CMemDisplayMode promises that Reset returns to one byte, hexadecimal and every unit's columns as at first, but this test file never calls it. The row layout has a similar gap. The checks at the end of the positions test, such as bytes.CellStart(15) being 54, use modes that still have their first column counts. CellStart for an existing cell depends only on the cell width, so it cannot show whether the text column moves when the row becomes shorter. Both gaps concern what happens after a user has changed the column count, so I cover them together.

For Reset, checking only the mode text straight afterwards is too weak. That text describes the current unit, while the counts are remembered per unit. A Reset that restored only the one-byte count would still give DB,/H,/C10, yet a later switch to two-byte display would give DW,/H,/C3 if three columns had been set there. So I set three columns for one-byte, two-byte, four-byte and ASCII display, reset once, and then visit each unit again. The expected texts are DB,/H,/C10, DW,/H,/C8, DD,/H,/C4 and DA,/H,/C40, where the counts are in hexadecimal.

The test also has to prove that there is something to reset. Before the call I assert that two-byte display in octal reads DW,/O,/C3. I choose two-byte display there because ASCII shows /H whatever the radix, which would hide the octal setting. Short and long floats stay out of the loop, since they allow only one column and their count cannot differ from the first one.

For the layout I reuse the bytes mode once the existing checks are done with it, and narrow it to eight columns. Cells start at 9 + 3k, so cell 7 starts at 30 and position 31 is its second digit. The cells and the two blanks then end before position 34, where the text column starts, so 34 is byte 0 and 41 is byte 7. Position 42 is past the row. With 16 columns, position 34 belongs to cell 8 instead, because cell 8 starts at 33. A CellAt that kept using the first count would therefore answer 8 where the new check wants 0. I leave out position 32, the first of the two blanks, because the header does not say whether it counts for the last cell.

After that I call Reset on the same mode and check that position 34 is in cell 8 again and position 58 is byte 0. This ties the restored count to the layout as well as to the mode text. An alternative is to add a narrowed mode to the existing table of cases, but that table holds references to modes and could not express the change back. A short list of position and cell pairs next to the reset keeps the sequence readable. Only the tests change, and the existing checks keep their expectations.

@@ -74,6 +74,29 @@
     }
 }
 
+TEST(MemDisplayMode, ResetRestoresUnitRadixAndEveryColumnCount) {
+    const std::pair<const char16_t*, std::u16string> firsts[] = {{u"1_byte_display", u"DB,/H,/C10"},
+                                                                 {u"2_byte_display", u"DW,/H,/C8"},
+                                                                 {u"4_byte_display", u"DD,/H,/C4"},
+                                                                 {u"ASCII", u"DA,/H,/C40"}};
+    CMemDisplayMode mode;
+    for (const auto& [unit, text] : firsts) {
+        mode.SetUnitByName(unit);
+        ASSERT_TRUE(mode.SetColumns(3));
+    }
+    mode.SetUnitByName(u"2_byte_display");
+    mode.SetRadixByName(u"Octal");
+    ASSERT_EQ(Mode(mode), u"DW,/O,/C3");
+
+    mode.Reset();
+    EXPECT_EQ(Mode(mode), u"DB,/H,/C10");
+    // The counts of the units not shown at the reset are the first ones again, too.
+    for (const auto& [unit, text] : firsts) {
+        mode.SetUnitByName(unit);
+        EXPECT_EQ(Mode(mode), text);
+    }
+}
+
 TEST(MemDisplayMode, BinaryShowsOneColumnAndDisablesChanges) {
     CMemDisplayMode mode;
     mode.SetUnitByName(u"2_byte_display");
@@ -137,6 +160,17 @@
     // 9 + 15 × 3 = 54 for bytes. For four-byte cells, 9 + 3 × 10 = 39.
     EXPECT_EQ(bytes.CellStart(15), 54);
     EXPECT_EQ(words.CellStart(3), 39);
+
+    // Eight columns end the cells at 31, so the text column moves up to 34–41.
+    ASSERT_TRUE(bytes.SetColumns(8));
+    const std::pair<int, std::optional<int>> narrowed[] = {
+        {31, 7}, {33, std::nullopt}, {34, 0}, {41, 7}, {42, std::nullopt}};
+    for (const auto& [position, cell] : narrowed)
+        EXPECT_EQ(bytes.CellAt(position), cell) << "position " << position;
+    // With the first 16 columns back, 34 lies in cell 8 and the text starts at 58 again.
+    bytes.Reset();
+    EXPECT_EQ(bytes.CellAt(34), 8);
+    EXPECT_EQ(bytes.CellAt(58), 0);
 }
 
 } // namespace
